The header and entry byte test checks less than it claims. It says that the rest of a field is zero bytes but looks only at the name's field, so leftover bytes behind a short note would pass. Its record count and entry offset both fit in one byte, so lost upper bytes would pass too. Please make the tests pin every header byte and a full four-byte offset, including when either field is empty.

HeaderAndEntryBytes fills the header with 0xAA, writes the name "hello.txt" and the note "n", and reads the result back through parse_header. It then loops from byte 9 up to kNoteOffset with a comment that the rest of a field is zero bytes. That loop ends where the note begins, so the same promise about the note is never tested. The parsed note does not help, because parse_header cuts a text field at its first zero byte and so ignores whatever follows it.

Take a write_header that puts 'n' at byte 32, a single zero at byte 33, and leaves bytes 34 to 87 untouched. Under the present lines the parsed note is still "n", the loop never reaches those bytes, and the test passes with 0xAA in the container. With the whole header compared, byte 34 is expected to be 0 and the check fails there, naming index 34. The numbers have a similar hole. A record count of 2 and an offset of 124 need only the lowest byte, so a writer that stores that byte and zeros the other three passes. With the offset 0x7A6B5C4D the entry must begin 0x4D, 0x5C, 0x6B, 0x7A, and such a writer fails at the second byte.

I could simply add a second loop over the note's field, but that leaves the count checked only through parse_header, where a writer and a reader that agree on a wrong byte order would hide each other's mistake. Instead, expect_header_bytes builds the expected 92 bytes from the layout constants, without calling the project's own writer or reader, and compares them one by one. I keep the comparison per byte, with the index streamed, because a failure then says directly which position is wrong; comparing two whole arrays would give a long and probably shortened printout. The parse_header expectations stay, since they cover the reading side.

HeaderRefusesAFieldPastItsLimit benefits from the same check. Its accepted case has both fields at their limits, which leaves just one zero byte in each, so padding is hardly exercised. I add a case with the name at its limit and no note, and one with the note at its limit and no name. The empty field must then be zero from end to end, which also shows that a full field does not spill into its neighbour. Both cases fit by the rule of header_fields_fit, which sets only an upper length. Refused cases still leave the loop body before the new comparison, so their check that all bytes remain 0xAA is unaffected.

The new values should hold for the program as it stands: write_header promises zero bytes to the end of each field, and write_entry promises the offset followed by 12 zero bytes. The existing expectation that 124 lands in the entry's first byte already fixes the lowest byte first. I keep that check and add the four-byte offset after it, refilling the entry with 0xAA so that nothing left by the first write can satisfy the second. No production code has to change.

@@ -190,23 +190,45 @@
     }
 }
 
+// Checks every byte of header: name and note, each with zero bytes to the
+// end of its field, then record_count, lowest byte first.
+void expect_header_bytes(const std::array<std::uint8_t, kHeaderSize>& header,
+                         const std::string& name, const std::string& note,
+                         std::uint32_t record_count)
+{
+    std::array<std::uint8_t, kHeaderSize> expected{};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(name[i]);
+    for (std::size_t i = 0; i < note.size(); ++i)
+        expected[kNoteOffset + i] = static_cast<std::uint8_t>(note[i]);
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[kRecordCountOffset + i] = static_cast<std::uint8_t>(record_count >> (8 * i));
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        EXPECT_EQ(header[i], expected[i]) << i;
+}
+
 TEST(PackRecord, HeaderAndEntryBytes)
 {
     std::array<std::uint8_t, kHeaderSize> header;
     header.fill(0xAA);
-    ASSERT_TRUE(write_header(header, "hello.txt", "n", 2));
+    ASSERT_TRUE(write_header(header, "hello.txt", "n", 0x04030201));
     ContainerHeader parsed = parse_header(header);
     EXPECT_STREQ(parsed.file_name, "hello.txt");
     EXPECT_STREQ(parsed.note, "n");
-    EXPECT_EQ(parsed.record_count, 2u);
-    for (std::size_t i = 9; i < kNoteOffset; ++i)
-        EXPECT_EQ(header[i], 0) << i;  // the rest of a field is zero bytes
+    EXPECT_EQ(parsed.record_count, 0x04030201u);
+    expect_header_bytes(header, "hello.txt", "n", 0x04030201);
 
     std::array<std::uint8_t, kEntrySize> entry;
     entry.fill(0xAA);
     write_entry(entry, 124);
     const std::array<std::uint8_t, kEntrySize> expected = {124};
     EXPECT_EQ(entry, expected);
+
+    // An offset that needs all four of its bytes.
+    entry.fill(0xAA);
+    write_entry(entry, 0x7A6B5C4D);
+    const std::array<std::uint8_t, kEntrySize> expected_wide = {0x4D, 0x5C, 0x6B, 0x7A};
+    EXPECT_EQ(entry, expected_wide);
 }
 
 // A field is never cut short: a name or note one byte past its field is
@@ -221,6 +243,8 @@
         bool written;
     } cases[] = {
         {"both at their limits", name_limit, note_limit, true},
+        {"name at its limit, no note", name_limit, "", true},
+        {"note at its limit, no name", "", note_limit, true},
         {"name a byte too long", name_limit + "n", "", false},
         {"note a byte too long", "a", note_limit + "t", false},
         {"both too long", name_limit + "n", note_limit + "t", false},
@@ -241,6 +265,7 @@
         EXPECT_EQ(parsed.note, c.note);
         EXPECT_EQ(header[kMaxStoredName], 0);
         EXPECT_EQ(header[kNoteOffset + kMaxNote], 0);
+        expect_header_bytes(header, c.name, c.note, 1);
     }
 }
 
